The shutdown tests cover a close notification that can never be sent, but not one that is only held up. When the client's socket is full at shutdown and the server then makes room, the notification should still reach the server as a proper end of TLS before the shutdown time-out fires, and the client should then go and close its socket. Please cover that case. Please also have the existing time-out case confirm that the server's end received nothing beyond the bytes that filled the socket. No current check may be lost.

The time-out case shrinks the send buffer of the client's socket, writes zeros into it until `write` stops succeeding, and starts the shutdown with `client->timeout` at 300. It then checks that the connection ends through `hvxSSL_ShutdownTimeout`. That covers a peer that never reads. The more common situation is a peer that is slow and reads after a while, and that needs a case of its own.

The gap matters because a shutdown that ignored the writable event and relied on its timer alone would still satisfy the time-out case. The socket there never becomes writable, so nothing tells a waiting shutdown apart from one that has given up. The comment in that test says the notification waits for writability, and a second case should make that writability come.

The new case starts the same way: fill the socket, call `hvxSSL_StartShutdown`, and expect 0 and `hvxSSL_St_Closing`. After three loop turns the client's socket must still be open. Then the test empties the server's end, and the server must read the end of TLS. Since two cases now need a full socket, I move the filling into the fixture as `fill_client_socket`. It returns the number of bytes the socket took.

That count is useful in two ways. The zeros are written directly to the descriptor, so neither TLS end knows about them. If the server tried to read them through TLS, it would find records that make no sense. So the test has to take exactly those bytes off the socket itself and leave whatever follows to `hvxSSL_Read`. I use `read_all_nonblock` from the shared connection fixture for this, because it takes what is there and does not wait. No loop turn runs while it reads, so the client has no chance to slip its notification in among the zeros.

The same count sharpens the time-out case. Suppose the socket takes 8192 bytes. Today the case ends once the log holds its two lines, and 8192 bytes or 8192 plus a stray TLS record at the server's end would both pass. With the comparison against `filled`, only 8192 passes. I compare the number of bytes and do not assert a clean end of file after them. The client may leave session tickets unread, and closing a local socket with unread input can show up as a reset at the other end.

`fill_client_socket` also checks why the filling stopped. The current loop ends on any result that is not positive, so a broken descriptor would look just like a full socket. Expecting `EAGAIN` in `errno` makes the precondition explicit, which is why `<cerrno>` comes in.

For the delayed notification I set `client->timeout` to 5000. With 300, a loaded machine could let the timer fire before the server has read anything, and the case would fail for the wrong reason. With 5000 the handful of loop turns has ample room, and the timer still bounds the case if the client waits for something that does not come. Once the server has read the end, `hvxSSL_ShutdownTimeout` must not be in the captured lines. Under a shutdown driven by the timer alone, the server would instead see the socket close without a notification, and its state would not be `hvxSSL_St_PeerClosed`.

The read loop for the end of TLS already exists in the case where the peer ends TLS first, with the client as the reader. I need the same loop for the server, so it becomes `read_to_end`, which takes the connection that reads. It only waits until `hvxSSL_Read` returns something other than `HVXSSL_RETRY_NEGOTIATE`. The check of the state stays in each test, so a failure still prints the state that was found.

One question is what the client does after its notification is out. It may go at once, or it may wait for the server's answer; the layer has a setting called `hvxSSL_SetDontWaitForPeer`, so both probably occur. I do not want this case to fix that choice. If the client's socket is still open, the server answers with `SSL_shutdown`, which returns 1 because both directions have then ended. If the socket is already closed there is no one to answer, and writing to it could raise `SIGPIPE`, so the test asks `client_socket_closed` first. Everything runs in one thread, so the answer to that question cannot change before the write.

For the same reason I do not assert that the time-out line is still missing after the client has gone. What the case promises is that the notification arrives before the time-out and that the client then closes its socket. How quickly the client handles the answer is a separate question, and I would have to check the shutdown code before pinning it.

Ownership in the tests needs care. A client that shuts itself down also frees itself, and `TearDown` destroys `client` whenever the pointer is set. The time-out case therefore clears the pointer once the socket is seen closed. I put the wait and the clearing together in `client_goes`, so that the two cannot drift apart now that two cases need them. In the new case the checks on the server's read are `EXPECT` checks. If one fails because the client has already gone, the test still reaches `client_goes` and the pointer is cleared, which avoids a second destruction on top of the real failure.

All checks that exist today remain, with the same limit of 10000 ms on the waits. The comment at the top lists what these tests cover, so it gains the delayed notification. The new expectations rest on what the existing cases already rely on: a shutdown driven by socket events, a peer's notification leading to `hvxSSL_St_PeerClosed`, and destruction closing a socket the connection owns.

@@ -1,9 +1,12 @@
 // Shutting down a connection that drives its own socket: a close
-// notification that cannot go out ends with the shutdown time-out, and a
-// connection whose peer already ended TLS goes at once without sending.
+// notification that cannot go out ends with the shutdown time-out, one that
+// only has to wait goes out once the peer makes room, and a connection whose
+// peer already ended TLS goes at once without sending.
 #include <gtest/gtest.h>
 
 #include <poll.h>
+
+#include <cerrno>
 
 #include "auth/ssl/conn/hvxssl_conn.h"
 #include "auth/ssl/conn/ssl_conn_test_support.h"
@@ -61,6 +64,39 @@
         FwasyncTest::TearDown();
     }
 
+    // Writes zeros past TLS into the client's socket until it takes no more;
+    // how many bytes it took.
+    size_t fill_client_socket()
+    {
+        int small = 4096;
+        setsockopt(client->fd, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+        const char fill[4096] = {};
+        size_t total = 0;
+        ssize_t n;
+        while ((n = write(client->fd, fill, sizeof fill)) > 0)
+            total += size_t(n);
+        EXPECT_EQ(errno, EAGAIN) << "stopped by something else than a full socket";
+        return total;
+    }
+
+    // Reads on one end until there is more to say than "try again"; false on
+    // time-out. The caller checks the state this left.
+    bool read_to_end(_hvxSSL *reader)
+    {
+        char byte;
+        return run_until([&] { return hvxSSL_Read(reader, &byte, 1) != HVXSSL_RETRY_NEGOTIATE; }, 10000);
+    }
+
+    // Waits until the client has gone by itself, its socket closed; TearDown
+    // then has no client to destroy. False on time-out.
+    bool client_goes()
+    {
+        if (!run_until([&] { return client_socket_closed(); }, 10000))
+            return false;
+        client = nullptr;
+        return true;
+    }
+
     // Whether the client's socket is closed, as the server's end sees it.
     bool client_socket_closed() const
     {
@@ -73,11 +109,7 @@
 {
     // The server reads nothing, so once the socket is full the close
     // notification waits for writability that never comes.
-    int small = 4096;
-    setsockopt(client->fd, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-    char fill[4096] = {};
-    while (write(client->fd, fill, sizeof fill) > 0) {
-    }
+    const size_t filled = fill_client_socket();
     client->timeout = 300;
 
     CapturedLines lines;
@@ -89,10 +121,35 @@
     EXPECT_EQ(hvxSSL_StartShutdown(client), 0);
     EXPECT_TRUE(lines.has("already closing"));
 
-    ASSERT_TRUE(run_until([&] { return client_socket_closed(); }, 10000));
-    client = nullptr;
+    ASSERT_TRUE(client_goes());
     EXPECT_TRUE(lines.has("hvxSSL_ShutdownTimeout"));
     EXPECT_TRUE(lines.has("hvxSSL_Destroy: closed fd"));
+    EXPECT_EQ(read_all_nonblock(sv[1]).size(), filled) << "something went out behind the filling";
+}
+
+TEST_F(SslShutdown, CloseNotificationThatHadToWaitGoesOutOnceThereIsRoom)
+{
+    const size_t filled = fill_client_socket();
+    client->timeout = 5000;
+
+    CapturedLines lines;
+    EXPECT_EQ(hvxSSL_StartShutdown(client), 0);
+    EXPECT_EQ(hvxSSL_GetStat(client), hvxSSL_St_Closing);
+    run_turns(3);
+    EXPECT_FALSE(client_socket_closed()) << "gone before its notification";
+
+    // The filling went past TLS, so it is taken off the socket the same way;
+    // the next bytes the server reads are the notification.
+    EXPECT_EQ(read_all_nonblock(sv[1]).size(), filled);
+    EXPECT_TRUE(read_to_end(server));
+    EXPECT_EQ(hvxSSL_GetStat(server), hvxSSL_St_PeerClosed);
+    EXPECT_FALSE(lines.has("hvxSSL_ShutdownTimeout"));
+
+    // A client that still waits for the server's answer gets it.
+    if (!client_socket_closed()) {
+        EXPECT_EQ(SSL_shutdown(server->ssl.get()), 1);
+    }
+    EXPECT_TRUE(client_goes());
 }
 
 TEST_F(SslShutdown, ClosingAfterThePeerEndedTlsGoesAtOnceWithoutSending)
@@ -101,7 +158,7 @@
     // end.
     ASSERT_EQ(SSL_shutdown(server->ssl.get()), 0);
     char byte;
-    ASSERT_TRUE(run_until([&] { return hvxSSL_Read(client, &byte, 1) != HVXSSL_RETRY_NEGOTIATE; }, 10000));
+    ASSERT_TRUE(read_to_end(client));
     ASSERT_EQ(hvxSSL_GetStat(client), hvxSSL_St_PeerClosed);
 
     CapturedLines lines;
